The state side of the resource availability tests is weak. The count of state checks is kept for the whole process, so repeating the tests in one run makes the status and time test fail although the resources behave correctly. The dispatch table expects 1 for state in every row, and no state constraint ever refuses, so a state check that ignored its constraints would still pass there. The count must hold on any repetition, and a refused state must be checked on a single resource and on the kinds of aggregate that do and do not ask their parts.

I start with the count. `gStateChecks` is a namespace-level integer initialised to 0 when the process starts, and its own comment says that it is never reset. `AFailingStatusOrTimeCheckSkipsTheStateCheck` then compares it with absolute values, so the test is correct only the first time its body runs in a process.

GoogleTest can run the same test several times in one process, with `--gtest_repeat`. On the first pass the check at time 10 raises `gStateChecks` from 0 to 1, and the expectation of 1 holds. On the second pass the count starts at 1 and becomes 2 at time 10, so the first count expectation reads 2 and fails. The resource has done nothing wrong, because it still ran the state body once.

The later count expectations of that test fail in the same way. The failing time and the failing status do not run the state body, so the count stays at 2 on the second pass while both expectations ask for 1. The messages would suggest that the state constraint was consulted too often, which is the regression this test is meant to detect. A false alarm with that text is misleading.

The same shared count also holds back the coverage. The comment warns that a second test using the same body would shift the expected values. That is a reason not to write further tests about state constraints, and the dispatch table shows the consequence. Its comment says that only the time column varies, so the state column is 1 throughout.

A column that is always 1 proves little. If the state check of a single resource returned 1 without reading its constraints, the table would still pass. It would also pass if a discrete-state aggregate never asked its elements, because none of those elements has a state constraint that could refuse. The time column has a closed tool to show a 0, and the state column needs an equivalent.

For the count, I set `gStateChecks` to 0 in each test that reads it, before the first check it measures. I considered comparing differences against a value saved at the start, but every expectation would then need an addition, and the plain numbers in the comments of the existing test would be harder to follow. With the reset, a second pass starts from 0 and reads 1, 1 and 1, the same as the first pass.

A fixture could reset the count in `SetUp`, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The state tests would have to leave the `Resource` suite, and the existing test would change its full name. That is too much for one assignment, and any filter that selects the test by name would stop matching it.

For the refusals, I add `RefusingState`, a body like `CountedState` that returns false. Both bodies increase the same counter, so the counter means that a state body was run, whatever the answer. Installing a body always takes the same three steps: create the constraint, assign method 130, and append the constraint to attribute 100. I put them in `AddStateConstraint`, which the existing test uses too, and the remark about the list under attribute 100 moves there with the code.

The simplest new case is a single tool with one refusing constraint. Its time is unconstrained and its status is left as created, and the existing test already shows that such a status passes. `IsTimeAndStateAvailable` must therefore answer 0 because of the state alone, with a count of 1. A second tool has one accepting and one refusing constraint and must also answer 0. I do not assert a count for that second tool, because the number of bodies run depends on the order of the list, and the refusal is what matters here.

For the dispatch table, I put one refused tool in four aggregates. The header comments of the resource classes settle the expected values: discrete-state homogeneous aggregates and heterogeneous aggregates ask their parts, while a capacitated homogeneous aggregate and a bare homogeneous one answer 1 for state. So the tool alone, the discrete-state team and the cell expect 0 in the state column, and the other two expect 1. The time and capacity columns stay 1 in all five rows, so a 0 can only come from state.

Under the present table, a team whose element has no constraints gives state 1, and so would a broken check that skipped the elements. With the refused tool as second element, after an ordinary worker, the right answer is 0 and the broken check still gives 1. Placing the refused tool second also catches a walk that stops after the first element.

The answers alone leave one gap, because an aggregate that answers 1 may have asked its parts or ignored them. A separate test therefore gives every part an accepting body and compares the count. A single tool runs one body, a discrete-state team of two tools runs two, and a cell holding a tool and a crew with one worker also runs two, the second through the crew. The capacitated and bare aggregates run none. The count returns to 0 before each case, after all the structures are built, so that nothing done while linking them can affect it.

The warning test has a similar weakness. The pool there is given no elements before its state check is called, so its answer of 1 could come from an empty walk. I give it the refused tool, and the answer must still be 1 because this kind of aggregate warns instead of asking. The expected banners and their order do not depend on that element, since the pool's state check is not made at all.

Two comments become false and have to follow the code: the one saying the count is never reset, and the one saying that only the time column varies. No existing expectation is loosened. To confirm the result, I would run the whole binary normally and then with `--gtest_repeat=2`. The other tests probably tolerate repetition already, since the ones I touch each create their own `ResourceWorld`, but that still has to be checked.

@@ -30,8 +30,8 @@
 
 using zk_test::ResourceWorld;
 
-// Counts the runs of CountedState and is never reset. The counts expected below start from zero,
-// so a second test using the same body would shift them.
+// Counts the runs of the state bodies below. It lives as long as the process, so every test that
+// reads it sets it to 0 first: the counts then hold in any order and when the tests are repeated.
 int gStateChecks = 0;
 
 // Always answers true, so a 0 from the availability check can't come from the state constraint;
@@ -42,15 +42,29 @@
     return true;
 }
 
-TEST(Resource, AFailingStatusOrTimeCheckSkipsTheStateCheck)
-{
-    ResourceWorld world;
-    auto* tool = new SingleTool();
+// Always answers false: the resource that has it must be unavailable by its state.
+bool RefusingState(EntityMethod*)
+{
+    ++gStateChecks;
+    return false;
+}
+
+// Gives r one more state constraint, which answers what body answers.
+void AddStateConstraint(Resource* r, bool (*body)(EntityMethod*))
+{
     auto* state = new StateAvailabilityConstraint();
-    state->AssignBody(130, CountedState);
+    state->AssignBody(130, body);
     // State constraints are added to a list under attribute 100, whereas the time constraint is
     // the single value of attribute 105.
-    tool->AddEntityValueElement(100, state);
+    r->AddEntityValueElement(100, state);
+}
+
+TEST(Resource, AFailingStatusOrTimeCheckSkipsTheStateCheck)
+{
+    ResourceWorld world;
+    gStateChecks = 0;
+    auto* tool = new SingleTool();
+    AddStateConstraint(tool, CountedState);
     auto* hours = new TimeAvailabilityConstraint();
     hours->AddIntDomainValueElement(Z_TIME_DOMAIN_ATTRIBUTE, 8, 17);
     tool->SetEntityConstValue(105, hours);
@@ -71,6 +85,65 @@
     tool->SetIntValue(156, 0);
     EXPECT_EQ(tool->IsTimeAndStateAvailable(), 0);
     EXPECT_EQ(gStateChecks, 1);
+}
+
+TEST(Resource, ARefusedStateMakesASingleUnavailable)
+{
+    ResourceWorld world;
+    gStateChecks = 0;
+    // No time constraint and an untouched status: only the state can give the 0.
+    auto* tool = new SingleTool();
+    AddStateConstraint(tool, RefusingState);
+    EXPECT_EQ(tool->IsTimeAndStateAvailable(), 0);
+    EXPECT_EQ(gStateChecks, 1);
+    // One refusal is enough, even beside a constraint that accepts.
+    auto* mixed = new SingleTool();
+    AddStateConstraint(mixed, CountedState);
+    AddStateConstraint(mixed, RefusingState);
+    EXPECT_EQ(mixed->IsTimeAndStateAvailable(), 0);
+}
+
+TEST(Resource, TheStateCheckAsksThePartsOnlyWhereTheKindMakesIt)
+{
+    ResourceWorld world;
+    auto* first = new SingleTool();
+    auto* second = new SingleTool();
+    auto* worker = new SingleWorker();
+    for (Resource* r : {static_cast<Resource*>(first), static_cast<Resource*>(second), static_cast<Resource*>(worker)})
+        AddStateConstraint(r, CountedState);
+    auto* team = new HomogeneousAggregatedDiscreteStateReusableResource();
+    auto* capTeam = new HomogeneousAggregatedCapacitatedResource();
+    auto* bare = new HomogeneousAggregatedResource();
+    for (Resource* r : {static_cast<Resource*>(team), static_cast<Resource*>(capTeam), static_cast<Resource*>(bare)}) {
+        r->AddElement(first);
+        r->AddElement(second);
+    }
+    // The worker is reached only through the crew, the second component of the cell.
+    auto* crew = new HomogeneousLaborTeam();
+    crew->AddElement(worker);
+    auto* cell = new HeterogeneousAggregatedResource();
+    cell->AddComponentClassId(103);
+    cell->AddComponentClassId(90);
+    cell->AddComponent(first);
+    cell->AddComponent(crew);
+    struct Case {
+        const char* what;
+        Resource* r;
+        int asked;
+    };
+    // Every constraint accepts, so all the answers are 1 and only the count tells who was asked.
+    const Case cases[] = {
+        {"single", first, 1},
+        {"homogeneous", team, 2},
+        {"heterogeneous with a crew", cell, 2},
+        {"capacitated homogeneous", capTeam, 0},
+        {"bare homogeneous", bare, 0},
+    };
+    for (const Case& c : cases) {
+        gStateChecks = 0;
+        EXPECT_EQ(c.r->CheckStateAvailabilityConstraints(), 1) << c.what;
+        EXPECT_EQ(gStateChecks, c.asked) << c.what;
+    }
 }
 
 TEST(Resource, ChecksDispatchOnTheFirstKindOfTheirOrder)
@@ -94,14 +167,28 @@
     // The closed tool is now an element of two aggregates, and both have to answer 0 for time
     // because of it.
     capTeam->AddElement(late);
+    // One tool with a refused state is put in an aggregate of each kind, none of them closed.
+    auto* refused = new SingleTool();
+    AddStateConstraint(refused, RefusingState);
+    auto* refusedTeam = new HomogeneousAggregatedDiscreteStateReusableResource();
+    refusedTeam->AddElement(new SingleWorker());
+    refusedTeam->AddElement(refused);
+    auto* refusedCell = new HeterogeneousAggregatedResource();
+    refusedCell->AddComponentClassId(103);
+    refusedCell->AddComponent(refused);
+    auto* refusedCapTeam = new HomogeneousAggregatedCapacitatedResource();
+    refusedCapTeam->AddElement(refused);
+    auto* refusedBare = new HomogeneousAggregatedResource();
+    refusedBare->AddElement(refused);
     struct Case {
         const char* what;
         Resource* r;
         int time, state, capacity;
     };
-    // Only the time column varies: a closed tool makes itself and any aggregate holding it answer
-    // 0. An empty slot counts as available, and so do an aggregate without elements and a bare
-    // resource.
+    // A closed tool makes itself and any aggregate holding it answer 0 for time. A refused state
+    // does the same for state, except in the capacitated and the bare homogeneous aggregates,
+    // whose kinds make no state check. An empty slot counts as available, and so do an aggregate
+    // without elements and a bare resource.
     const Case cases[] = {
         {"single without constraints", early, 1, 1, 1},
         {"single closed", late, 0, 1, 1},
@@ -110,6 +197,11 @@
         {"capacitated homogeneous", capTeam, 0, 1, 1},
         {"bare homogeneous", new HomogeneousAggregatedResource(), 1, 1, 1},
         {"bare resource", new Resource(), 1, 1, 1},
+        {"single refused", refused, 1, 0, 1},
+        {"homogeneous with a refused element", refusedTeam, 1, 0, 1},
+        {"heterogeneous with a refused component", refusedCell, 1, 0, 1},
+        {"capacitated homogeneous with a refused element", refusedCapTeam, 1, 1, 1},
+        {"bare homogeneous with a refused element", refusedBare, 1, 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.r->CheckTimeAvailabilityConstraint(), c.time) << c.what;
@@ -129,6 +221,10 @@
     team->SetInstanceName("team");
     auto* pool = new HomogeneousAggregatedCapacitatedResource();
     pool->SetInstanceName("pool");
+    // The pool holds a tool whose state is refused, so its 1 can't come from having no elements.
+    auto* refused = new SingleTool();
+    AddStateConstraint(refused, RefusingState);
+    pool->AddElement(refused);
     gTraceResourceWarnings = 1;
     std::string out = zk_test::CaptureStdout([&] {
         // A check that does not apply to the kind of aggregate still answers 1: it warns but does
